In the whole-file check, the FLAC-only state is mixed in with what every format needs. The signature, the running MD5 and the packing buffer sit beside the frame count and the block, so a check of any other format carries them too. The result code then needs a presence flag, a null pointer and a literal 16 to say "no signature". Please keep what belongs to the FLAC signature together, present just when a FLAC head was read, and simplify building the signature and digest values. Results of check() and md5() must stay exactly as they are.

`Checked` describes itself as the running state of one check, but it holds two kinds of state. `frames`, `reason` and `block` serve any format. `flac`, `md5` and `bytes`, together with `hash()` and `pack()`, make sense only when a FLAC head was found. Nothing in the struct says so except that `flac` is an `std::optional`. The other FLAC members are always there, and `hash()` dereferences `flac` on the unwritten understanding that its caller has tested it.

That split shows again where the result is built. `checked_result` calls `c.md5.finish()` for every format, even for a WAV where no sample was hashed, and then discards the digest. It keeps a separate `bool flac` and passes it to `bytes_or_none`. For the signature it needs the expression `flac ? c.flac->signature.data() : nullptr`, because the pointer argument is evaluated before the helper can look at the flag.

`bytes_or_none` is awkward for the same reason. It takes a flag, a pointer and a size, although what it converts is always an MD5 digest: the signature, the computed digest, or the result of `md5_digest`. One call spells the size as 16, the other two use `digest.size()`, and `md5_digest` passes a constant `true` for a presence that is never in doubt there. Three arguments describe what a single optional digest already says.

The remedy I choose is a small class, `FlacAudio`, that owns everything the signature comparison needs: the sample width, the shift, the stored signature, the running `Md5` and the packing buffer. `Checked` then holds one `std::optional<FlacAudio>` beside the general members. If the optional is empty, there is no digest state at all, so the condition "only for FLAC" is expressed by the type instead of by agreement between members.

I considered letting the head parser return a `FlacAudio` directly, which would make `FlacHead` unnecessary. I prefer to keep `FlacHead` as the plain result of reading the start of the source, and to build the hashing object from it. Parsing and hashing are separate concerns, and the cost is one line in `check_source`, where the optional head that `flac_head` gives is tested and then passed to `c.flac.emplace`.

A smaller alternative is to leave `Checked` alone and only tidy the result code with a conditional around the two digest entries. That would remove the null pointer, but the digest state would still exist for every format, and `hash()` would still depend on a check made elsewhere. The awkward result code follows from where the state lives, so I move the state.

The constructor works out `width_` and `shift_` once from `head.bits`, with the formulas `hash()` uses today: `(bits + 7) / 8` and `32 - bits`. The bit depth cannot change during a stream, so repeating the arithmetic for each block has no purpose. The four-way switch on the width stays, because the comment on `pack` gives its reason: a loop the compiler can unroll and vectorise for each width. I do not want to trade that for a shorter generic loop.

`pack` becomes a static member that takes the samples, the count, the shift and the output pointer as arguments. This matters more than it first appears. The output is written through a `uint8_t*`, which may alias anything, including members reached through `this`. If the loop read `shift_` from the object, the compiler would probably have to reload it after each store, which could cost the vectorisation the comment asks for. Plain parameters avoid that question.

A 24-bit stream shows that the hashed bytes do not change. The present code computes a width of 3 and a shift of 8. A sample of -2 arrives left-aligned as 0xFFFFFE00, the shift gives -2 again, and the bytes written are FE FF FF. The new constructor stores the same 3 and 8, and `pack<3>` runs the same loop body over the same value, so it writes FE FF FF and the MD5 receives identical input.

For a depth that is not a whole number of bytes, take 20 bits. Both versions arrive at a width of 3 and a shift of 12, so a left-aligned 0x12345000 becomes 0x12345 and is hashed as 45 23 01. At 32 bits the shift is 0 and the width is 4, which the `default` branch handles as it does now. At 8 bits the width is 1 and the shift is 24. None of these cases needs special treatment.

On the result side, `digest_or_none` takes a `const std::optional<Md5::Digest>&` and returns `None` or the bytes, in parallel with `text_or_none` next to it. `checked_result` fills two optionals inside a single `if (c.flac)` and passes them on. For a WAV, the present code arrives at `None` twice through a false flag; the new code arrives at `None` twice because both optionals are empty. The order in which the dict keys are set stays as it is.

`md5_digest` passes `md5.finish()` straight to the same helper, and the digest converts implicitly to a filled optional. The header promises that `md5` is the digest the check itself uses, and both still go through `Md5`, so that remains true. The conversion still happens after the block that holds `Unlocked` has ended, so the bytes object is created with the interpreter lock held, as it must be.

One case deserves attention: a stream whose format is FLAC but whose head cannot be read or recognised. Today `flac_head` yields an empty optional, `c.flac` is empty, no sample is hashed and both entries are `None`. With the new code the inner `if` fails, `emplace` is not called, and the outcome is the same. `FlacAudio::finish()` uses up the running MD5, as `Md5::finish()` does, so it may be called just once. `checked_result` does so, and I say this in the comment on the method.

A test should pin down the behaviour that must survive. For FLAC files at 16 and 24 bits, `signature` and `digest` should each be 16 bytes and equal to each other on an intact file whose encoder stored a signature. For a WAV, both should be `None` while `frames` still counts the decoded frames. An `md5` call on empty bytes and on a short known input would cover the shared helper. All of these expectations should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -118,37 +118,55 @@
   return found;
 }
 
+// The decoded audio of a FLAC stream as its signature covers it: the
+// signature its head gives, and the running MD5 of the samples so far.
+class FlacAudio {
+ public:
+  explicit FlacAudio(const FlacHead& head)
+      : width_((head.bits + 7) / 8), shift_(32 - head.bits), signature_(head.signature) {}
+
+  // Hashes the next `count` samples, left-aligned as libsndfile gives them.
+  void hash(const int* samples, sf_count_t count) {
+    bytes_.resize(static_cast<std::size_t>(count) * width_);
+    uint8_t* out = bytes_.data();
+    switch (width_) {
+      case 1: pack<1>(samples, count, shift_, out); break;
+      case 2: pack<2>(samples, count, shift_, out); break;
+      case 3: pack<3>(samples, count, shift_, out); break;
+      default: pack<4>(samples, count, shift_, out); break;
+    }
+    md5_.update(bytes_.data(), bytes_.size());
+  }
+
+  const Md5::Digest& signature() const { return signature_; }
+  // The MD5 of every sample hashed; nothing may be hashed afterwards.
+  Md5::Digest finish() { return md5_.finish(); }
+
+ private:
+  // The samples as FLAC hashes them, `Width` bytes each (a loop the compiler
+  // unrolls and vectorises for each width; static, so that no store to `out`
+  // can touch what it reads from the object).
+  template <int Width>
+  static void pack(const int* samples, sf_count_t count, int shift, uint8_t* out) {
+    for (sf_count_t i = 0; i < count; ++i, out += Width) {
+      auto value = static_cast<uint32_t>(samples[i] >> shift);
+      for (int b = 0; b < Width; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+  }
+
+  int width_;  // the whole bytes that hold one sample
+  int shift_;  // from left-aligned in 32 bits down to the bit depth
+  Md5::Digest signature_;
+  Md5 md5_;
+  std::vector<uint8_t> bytes_;  // one block's samples as FLAC hashes them
+};
+
 // The running state of one check.
 struct Checked {
   sf_count_t frames = 0;
-  std::string reason;        // libsndfile's, when decoding stopped on an error
-  std::optional<FlacHead> flac;
-  Md5 md5;
+  std::string reason;             // libsndfile's, when decoding stopped on an error
+  std::optional<FlacAudio> flac;  // set once a FLAC head was read
   std::vector<int> block;
-  std::vector<uint8_t> bytes;  // one block's samples as FLAC hashes them
-
-  void hash(sf_count_t samples) {
-    int width = (flac->bits + 7) / 8, shift = 32 - flac->bits;
-    bytes.resize(static_cast<std::size_t>(samples) * width);
-    switch (width) {
-      case 1: pack<1>(samples, shift); break;
-      case 2: pack<2>(samples, shift); break;
-      case 3: pack<3>(samples, shift); break;
-      default: pack<4>(samples, shift); break;
-    }
-    md5.update(bytes.data(), bytes.size());
-  }
-
-  // The samples of `block` as FLAC hashes them, `Width` bytes each (a loop
-  // the compiler unrolls and vectorises for each width).
-  template <int Width>
-  void pack(sf_count_t samples, int shift) {
-    uint8_t* out = bytes.data();
-    for (sf_count_t i = 0; i < samples; ++i, out += Width) {
-      auto value = static_cast<uint32_t>(block[i] >> shift);
-      for (int b = 0; b < Width; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
-    }
-  }
 };
 
 // One round of reads; whether the end came (or an error: `reason` says).
@@ -156,7 +174,7 @@
   for (int n = 0; n < kBlocksPerRound; ++n) {
     sf_count_t got = sf_readf_int(file, c.block.data(), kBlockFrames);
     c.frames += got;
-    if (c.flac && got > 0) c.hash(got * channels);
+    if (c.flac && got > 0) c.flac->hash(c.block.data(), got * channels);
     if (got < kBlockFrames) {
       if (sf_error(file) != SF_ERR_NO_ERROR) c.reason = file_reason(file, 0);
       return true;
@@ -178,9 +196,10 @@
   check_status(PyDict_SetItemString(dict.get(), key, held.get()));
 }
 
-PyObject* bytes_or_none(bool present, const uint8_t* data, std::size_t size) {
-  if (!present) return Py_NewRef(Py_None);
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
+PyObject* digest_or_none(const std::optional<Md5::Digest>& digest) {
+  if (!digest) return Py_NewRef(Py_None);
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest->data()),
+                                   static_cast<Py_ssize_t>(digest->size()));
 }
 
 PyObject* text_or_none(const std::string& text) {
@@ -190,13 +209,16 @@
 
 Ref checked_result(Checked& c, const SF_INFO& info, sf_count_t announced, const std::string& log) {
   Ref result = check(PyDict_New());
-  Md5::Digest digest = c.md5.finish();
-  bool flac = c.flac.has_value();
+  std::optional<Md5::Digest> signature, digest;
+  if (c.flac) {
+    signature = c.flac->signature();
+    digest = c.flac->finish();
+  }
   set_item(result, "frames", PyLong_FromLongLong(c.frames));
   set_item(result, "announced", PyLong_FromLongLong(announced));
   set_item(result, "reason", text_or_none(c.reason));
-  set_item(result, "signature", bytes_or_none(flac, flac ? c.flac->signature.data() : nullptr, 16));
-  set_item(result, "digest", bytes_or_none(flac, digest.data(), digest.size()));
+  set_item(result, "signature", digest_or_none(signature));
+  set_item(result, "digest", digest_or_none(digest));
   set_item(result, "log", text_or_none(log));
   set_item(result, "format", PyLong_FromLong(info.format));
   set_item(result, "channels", PyLong_FromLong(info.channels));
@@ -232,7 +254,9 @@
     std::optional<HeadReader> head;
     if ((s.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) head.emplace(s, source, start);
     std::string log = with_file(stream, [&](SNDFILE* file) {
-      if (head) c.flac = flac_head(*head);
+      if (head) {
+        if (std::optional<FlacHead> found = flac_head(*head)) c.flac.emplace(*found);
+      }
       return open_log(file);
     });
     // A file object's seek that failed while the head was read leaves
@@ -253,8 +277,7 @@
       Unlocked unlocked;
       md5.update(reinterpret_cast<const uint8_t*>(view.data()), static_cast<std::size_t>(view.size()));
     }
-    Md5::Digest digest = md5.finish();
-    return check(bytes_or_none(true, digest.data(), digest.size()));
+    return check(digest_or_none(md5.finish()));
   });
 }
 
